The rule for when a limited load must stop is written out twice: once for the front end's formula interpreter and once for `Fe_loadMustStop`. Both put the user's interrupt before the time limit, and they have to keep agreeing, because the interpreter is meant to stop at the same limits as the load. Whether a time limit is set at all is likewise tested separately in several places. Please state each of these rules in one place, and simplify the exits of `Fe_loadMustStop` and `Fe_handOverTheTimeLeft` along the way. Messages, statuses and the engine's time limit should stay as they are.

Two functions answer the same question here. `interpreterStop` checks `Fe_interrupted()` first, then `limitPast()`, and returns `StopBreak`, `StopTimeLimit` or `StopContinue`. `Fe_loadMustStop` makes the same two checks in the same order, but it also prints a message and records a status in `gLoad.stopped`. They share `limitPast()`, yet the precedence of the interrupt over the time limit is written in each of them. If someone adds another reason to stop, or changes the order, in just one of the two, the interpreter and the load quietly disagree about what stopped the command.

The second repetition is smaller. A time limit counts as set when `gLoad.seconds` is above zero, and that comparison appears in `limitPast`, in `Fe_limitTheLoad` where the displayed text is chosen, and in the opposite form, `gLoad.seconds <= 0`, in `Fe_handOverTheTimeLeft`. I want a single predicate, `timeLimited()`, so that these places read as the same condition.

For the main rule I introduce `loadStopCode()`, which answers with a stop code and has no side effects. `interpreterStop` then only adapts it to the signature that the progress host expects, and it stays quiet as before. `Fe_loadMustStop` keeps its early return for a load that has already stopped, asks for the code, returns false on `StopContinue`, and otherwise ends the progress line once before choosing the message and status. `limitPast` has no other use after that, so its condition moves into `loadStopCode()`.

The code suggests two other ways. `interpreterStop` could call `Fe_loadMustStop` and translate the recorded status, but that function prints and sets `gLoad.stopped`, so a check of a run's final point could then print a load message. Alternatively, `Eng_stopStatus` from the engine contract turns stop codes into statuses, and `Fe_loadMustStop` could use it. It would save little, because the interrupt and the time limit need different messages and therefore a branch anyway. It would probably also tie this file to a function it does not call today, so I set the two statuses directly.

As an example, take a limit of 2 seconds with `FeOnLimit::Stop`, 3.5 seconds after the start and no interrupt. `secondsLeft()` is -1.5. Under the present lines `limitPast()` is true, the interpreter gets `StopTimeLimit`, and `Fe_loadMustStop` ends the progress line, calls `Fe_stopAtTimeLimit()` and records `StatusTimeLimit`. Under the new lines `loadStopCode()` gives `StopTimeLimit` to both, with the same calls in the same order. If the user has also interrupted, both versions give `StopBreak` and `StatusUserStop`, because the interrupt is checked first. With `FeOnLimit::Continue` and no interrupt, neither version stops.

In `Fe_handOverTheTimeLeft` the two outcomes after the limit is known both end in `return true`, so I make them an if and an else with one return. With a limit of 5 seconds and 1.5 seconds gone, `left` is 3.5. If `asked` is 2, both versions call `Fe_showTimeLimit("")` and leave `solver_tim` alone. If `asked` is 0, both set `solver_tim` from 3.5 seconds. When `asked` equals `left`, the comparison stays strict, so the remaining time is still handed over.

One edge needs care: `!timeLimited()` and `gLoad.seconds <= 0` differ for a NaN. Today a NaN limit counts as no limit in `Fe_limitTheLoad` but gets past the guard in `Fe_handOverTheTimeLeft`; afterwards it counts as no limit in both. The argument parsing probably rejects such a value before it gets here, which is worth confirming, so I do not expect a command to behave differently. Zero and negative values are treated as no limit by either form.

Tests should pin the behaviour that must survive. With a limit already past and `FeOnLimit::Stop`, `Fe_loadMustStop` returns true and `Fe_loadStop` gives `StatusTimeLimit`, and a second call still returns true without repeating the message. With `FeOnLimit::Continue`, or with no limit, it returns false and the recorded status stays zero. `tests/frontend/RecalcTest.cpp` already calls `Fe_limitTheLoad` with a limited set of arguments and with a default `FeArgs`, so it is a natural home for these cases.

@@ -36,15 +36,21 @@
 
 double secondsLeft() { return gLoad.seconds - Fe_secondsSinceStart(); }
 
-// The time limit is past, and --on-limit stops there.
-bool limitPast() { return gLoad.seconds > 0 && gLoad.onLimit == FeOnLimit::Stop && secondsLeft() <= 0; }
+// Whether the command line sets a time limit.
+bool timeLimited() { return gLoad.seconds > 0; }
+
+// The stop code of the limit that ends the load now: the user's interrupt
+// first, then the time limit where --on-limit stops there; StopContinue
+// while neither does.
+int loadStopCode() {
+  if (Fe_interrupted()) return StopBreak;
+  const bool stopsAtLimit = timeLimited() && gLoad.onLimit == FeOnLimit::Stop;
+  return stopsAtLimit && secondsLeft() <= 0 ? StopTimeLimit : StopContinue;
+}
 
 // The stop code the front end's interpreter asks for between cells and
 // inside a long formula.
-int interpreterStop(LibraryContext*) {
-  if (Fe_interrupted()) return StopBreak;
-  return limitPast() ? StopTimeLimit : StopContinue;
-}
+int interpreterStop(LibraryContext*) { return loadStopCode(); }
 
 std::string seconds(double x) {
   char text[32];
@@ -69,34 +75,34 @@
   gLoad.stopped = 0;
   const ModelProgressHost host{nullptr, interpreterStop, nullptr};
   Model_setProgressHost(&host);
-  Fe_showTimeLimit(gLoad.seconds > 0 ? Calc_displayText(CellValue::makeNumber(gLoad.seconds), "") : "");
+  Fe_showTimeLimit(timeLimited() ? Calc_displayText(CellValue::makeNumber(gLoad.seconds), "") : "");
 }
 
 bool Fe_loadMustStop() {
   if (gLoad.stopped) return true;
-  if (Fe_interrupted()) {
-    Fe_endProgress();
+  const int stop = loadStopCode();
+  if (stop == StopContinue) return false;
+  Fe_endProgress();
+  if (stop == StopBreak) {
     std::fprintf(stderr, "interrupted while loading the workbook: ending without a run\n");
     gLoad.stopped = StatusUserStop;
-  } else if (limitPast()) {
-    Fe_endProgress();
+  } else {
     Fe_stopAtTimeLimit();
     gLoad.stopped = StatusTimeLimit;
   }
-  return gLoad.stopped != 0;
+  return true;
 }
 
 int Fe_loadStop() { return gLoad.stopped; }
 
 bool Fe_handOverTheTimeLeft(FeSession* s, const FeArgs& a) {
   if (Fe_loadMustStop()) return false;
-  if (gLoad.seconds <= 0) return true;
+  if (!timeLimited()) return true;
   const double left = std::max(secondsLeft(), kLeastEngineSeconds);
   const double asked = engineLimitAsked(a);
-  if (asked > 0 && asked < left) {   // the engine's own limit comes first, and the messages name it
-    Fe_showTimeLimit("");
-    return true;
-  }
-  Fe_setModelOption(s, "solver_tim", seconds(left));
+  if (asked > 0 && asked < left)
+    Fe_showTimeLimit("");  // the engine's own limit comes first, and the messages name it
+  else
+    Fe_setModelOption(s, "solver_tim", seconds(left));
   return true;
 }
